Struck tones and thuds fall off as plain exponentials that never reach zero, so one with a long decay in a short track is still clearly sounding when the track runs out. Noise bursts have the same flaw at the end of their own length, where they stop with a step. The result sounds chopped off rather than finished. Struck tones and thuds should die away to practically nothing by the end of the track, and noise bursts by the end of their length. Track lengths and start times must stay as they are, and sounds that already ring out in time should be practically unchanged.

The fault is in how the generators shape loudness over time. In `strike`, each partial starts with `env` at 1 and is multiplied by `k` once per sample, until either `env` drops below 1e-4 or the track ends. `thud` does the same with its own `k`. Only the first way of leaving the loop means that the sound is over. The second just stops writing samples, however loud the tone still is.

Take a partial with a decay of 0.35 seconds, struck where 0.45 seconds of the track remain. After 0.45 seconds the exponential stands at e^-1.286, which is about 0.28. More than a quarter of the starting strength is still there at the last sample. The fade described above `finish` covers only the last few milliseconds. That prevents a click, but the ear still hears a ringing tone being switched off.

`noiseBurst` has a variant of the same flaw. Its loop runs for `n` samples taken from `length`, and nothing ties `length` to `decay`. With a length of 0.03 seconds and a decay of 0.01, `env` is still about 0.05 at the last sample, and the next sample gets no noise at all. If the burst ends in the middle of a track, the fade in `finish` does not reach it, so the step stays in the result.

For tones and thuds I want an envelope that still starts at 1 and still falls like an exponential, but arrives at zero when the track ends. The simplest one subtracts the value that the plain exponential would have at the end of the track, then divides by one minus that value so that the start is 1 again. It needs no new tuning number, because the decay and the room left in the track determine it completely.

With the example above, the value to subtract is about 0.28. At 0.2 seconds the plain exponential gives about 0.56 and the new level is about 0.40. At 0.44 seconds the plain one gives about 0.28 and the new level is about 0.01. The price is a somewhat faster fall from the beginning, roughly 1.4 times as steep at the first sample. I accept that, since a tone has to lose its energy somewhere if it is to finish in the time it is given.

The opposite case matters just as much, because tones that already finish should not change character. Take a decay of 0.05 seconds with 0.48 seconds left. The exponential ends at e^-9.6, about 0.00007, so the subtraction moves the level by no more than that amount at any point. That is below the threshold of 1e-4 at which the loop already treats the tone as over, so such a tone sounds the same as today.

I considered making the tracks longer instead. The comment above `silence` says that it fixes the length of a sound, and whatever plays these sounds may depend on how long they last. Longer tracks would also leave the same trap for the next tone with a slow decay. Keeping the lengths and fitting the envelope to them solves the problem where it arises.

The other obvious option is a longer fade in `finish`. It would act on the whole mix, so it would also pull down sounds that were ending properly, and one fade length would have to suit both a short chime and a long bell. Working per partial is better: a slow partial needs a strong correction and a quick one needs almost none, and a single fade over the sum cannot tell them apart.

`strike` and `thud` need exactly the same arithmetic, so I put it into one small class that both use. It holds the fall per sample, the value to subtract and the running exponential. It answers two questions: how loud the sound is now, and whether it has become too faint to matter. The existing threshold of 1e-4 moves there and keeps its purpose, which is to let short partials stop early in a long track.

Noise needs a different treatment. Subtracting the end value works well when the decay is shorter than the burst, but with a decay much longer than the burst it turns the envelope into almost a straight line down to zero. A caller that passes a very long decay probably does so to get level noise, and that would be spoiled. For `noiseBurst` I therefore leave the exponential alone and only bring the last 0.005 seconds down to zero in a straight line. That is 110.25 samples at the rate of 22050.

In the example burst there are 661 samples. The factor stays at 1 up to sample 550, and at the last one, sample 660, it is 1/110.25. The loudness there drops from about 0.05 to under 0.0005, so no audible step is left. The random draws are taken in the same order, one per sample, so the burst keeps its texture and differs only in that short tail.

One edge case needs care. The new envelope depends on the room left in the track, computed as `t.size() - s0`, and both values are unsigned. Today a start beyond the end simply means that no loop runs. With the subtraction it would wrap round to a huge number, so each of the three functions returns at once when `s0` is not below `t.size()`. A start past the end stays silent, as it is now. I also limit the burst's sample count to the remaining room, so that its tail falls inside the track even when the requested length would run over.

Several comments have to follow the behaviour. The one on `silence` says that the generators drop whatever runs past the end, which will no longer describe tones, thuds and bursts. The meaning of `decay` in `Partial` holds strictly only when the tone has ample time. The comment above `finish` should say that its fade is no substitute for a sound that ends by itself, and the one above `town` that a short `length` makes the chimes die away faster.

A test should strike a tone with decay 0.35 into a track of 0.45 seconds and check that the loudest of the last hundred samples before any scaling is a small fraction of the peak. A second should confirm that a decay of 0.05 with 0.48 seconds left stays within about 0.0001 of the plain exponential. A third should start each generator past the end and find the track still silent. Any stored copies of the generated sounds, or checksums of them, would have to be produced afresh, and I still have to check whether the program keeps any.

@@ -57,35 +57,62 @@
 
 using Track = std::vector<double>;
 
-// Fixes the length of a sound. The generators below add into the track and drop whatever would run
-// past its end.
+// The loudness of something struck that then rings out. A plain exponential never reaches zero, so
+// a slow decay in a short track would be cut off while still clearly heard. This one is lowered by
+// the value it would have at the end of the track and scaled back to start at 1, so it arrives at
+// zero just as the track ends. If the decay is short against the track, that value is next to
+// nothing and the plain exponential remains.
+class RingOut {
+  public:
+    // `decay` is in seconds. `samples` is the room left in the track and must not be 0, as the
+    // level is divided by 1 - floor_.
+    RingOut(double decay, std::size_t samples)
+        : fall_(expNeg(1.0 / (decay * kRate))),
+          floor_(expNeg(double(samples) / (decay * kRate))) {}
+
+    double level() const { return (env_ - floor_) / (1 - floor_); }
+    // Multiplying by the fall per sample avoids an exponential for each sample.
+    void step() { env_ *= fall_; }
+    // With ample room this is reached after about 9.2 decay times, so short partials cost little
+    // in a long track.
+    bool silent() const { return level() < 1e-4; }
+
+  private:
+    double fall_;
+    double floor_;  // what the plain exponential would still have at the end of the track
+    double env_ = 1;
+};
+
+// Fixes the length of a sound. The generators below add into the track. Struck tones, thuds and
+// noise bursts die away by its end at the latest; a blown note that is too long is cut there.
 Track silence(double seconds) {
     return Track(std::size_t(seconds * kRate), 0.0);
 }
 
 struct Partial {
-    double ratio, amp, decay;  // decay: seconds to fall to 1/e
+    double ratio, amp, decay;  // decay: seconds to fall to 1/e, given ample time to ring
 };
 
-// A struck tone (bell, chime, metal) of decaying partials, added into `t` at `start`.
+// A struck tone (bell, chime, metal) of decaying partials, added into `t` at `start`. Partials too
+// slow for the rest of the track fall faster, so that the tone is over when the track is.
 void strike(Track& t, double start, double freq, double amp, const std::vector<Partial>& partials,
             double attack = 0.002) {
     std::size_t s0 = std::size_t(start * kRate);
+    // Also keeps the subtraction below from wrapping round.
+    if (s0 >= t.size()) return;
     for (const Partial& p : partials) {
         double f = freq * p.ratio;
         // Skips partials above 9922.5 Hz, since those beyond half the sample rate would fold back
         // as false tones. A coin at 2600 Hz loses its 4.4 partial, which would be 11440 Hz.
         if (f > kRate * 0.45) continue;
-        // The fall per sample; multiplying by it avoids an exponential for each sample.
-        double k = expNeg(1.0 / (p.decay * kRate));
-        double env = 1;
-        for (std::size_t i = s0; i < t.size(); ++i) {
+        // One envelope per partial: a slow partial has to be lowered much more than a quick one to
+        // end in time.
+        RingOut ring(p.decay, t.size() - s0);
+        for (std::size_t i = s0; i < t.size() && !ring.silent(); ++i) {
             double ts = double(i - s0) / kRate;
             double a = ts < attack ? ts / attack : 1;
-            t[i] += amp * p.amp * a * env * sine(2 * kPi * f * ts);
-            env *= k;
-            // Reached after about 9.2 decay times, so short partials cost little in a long track.
-            if (env < 1e-4) break;
+            t[i] += amp * p.amp * a * ring.level() * sine(2 * kPi * f * ts);
+            ring.step();
         }
     }
 }
@@ -118,13 +145,20 @@
                 std::uint64_t seed) {
     // A generator of its own keeps the burst from using up draws of the caller.
     Rng rng(seed);
-    std::size_t s0 = std::size_t(start * kRate), n = std::size_t(length * kRate);
+    std::size_t s0 = std::size_t(start * kRate);
+    if (s0 >= t.size()) return;
+    std::size_t n = std::min(std::size_t(length * kRate), t.size() - s0);
+    // The last 0.005 s fall to nothing in a straight line, so a burst does not end with a step.
+    // RingOut would not do here: with a decay far longer than the burst, which stands for level
+    // noise, it would slope down all the way.
+    const double tail = 0.005 * kRate;
     double y = 0, k = expNeg(1.0 / (decay * kRate)), env = 1;
-    for (std::size_t i = 0; i < n && s0 + i < t.size(); ++i) {
+    for (std::size_t i = 0; i < n; ++i) {
         // Moves y part of the way to a new random value. A small cut also makes the noise quieter,
         // not only duller.
         y += cut * ((rng.uniform() * 2 - 1) - y);
-        t[s0 + i] += amp * env * y;
+        double release = std::min(1.0, double(n - i) / tail);
+        t[s0 + i] += amp * env * release * y;
         env *= k;
     }
 }
@@ -132,20 +166,24 @@
 // A thud whose pitch sinks, as of a heavy blow.
 void thud(Track& t, double start, double f0, double f1, double amp, double decay) {
     std::size_t s0 = std::size_t(start * kRate);
-    double phase = 0, env = 1, k = expNeg(1.0 / (decay * kRate));
-    for (std::size_t i = s0; i < t.size() && env > 1e-4; ++i) {
+    if (s0 >= t.size()) return;
+    // Like a struck tone, the thud is over by the end of the track.
+    RingOut ring(decay, t.size() - s0);
+    double phase = 0;
+    for (std::size_t i = s0; i < t.size() && !ring.silent(); ++i) {
         double ts = double(i - s0) / kRate;
         double f = f1 + (f0 - f1) * expNeg(ts / 0.05);
         // The phase is summed up step by step because the pitch changes; multiplying the current
         // pitch by the time would give a wrong pitch during the fall.
         phase += 2 * kPi * f / kRate;
         double a = ts < 0.003 ? ts / 0.003 : 1;
-        t[i] += amp * a * env * sine(phase);
-        env *= k;
-    }
-}
-
-// Scales to the given peak and fades the last few milliseconds out, so nothing clicks.
+        t[i] += amp * a * ring.level() * sine(phase);
+        ring.step();
+    }
+}
+
+// Scales to the given peak and fades the last few milliseconds out, so nothing clicks. The fade is
+// too short to hide a tone that still rings; the generators above have to end their sounds in time.
 Track finish(Track t, double peak) {
     // Since the loudest sample sets the scale, amplitudes given to the generators matter only
     // relative to each other within one track. The track needs at least one sample that is not
@@ -263,7 +301,8 @@
     return finish(t, 0.4);
 }
 
-// Town sounds: more chimes and deeper ones the larger the town.
+// Town sounds: more chimes and deeper ones the larger the town. A short `length` does not cut the
+// chimes off but makes them die away faster.
 Track town(const std::vector<int>& pitches, double gap, double length, double peak, bool bass) {
     Track t = silence(length);
     for (std::size_t i = 0; i < pitches.size(); ++i)
